In the goods picker, rows selected under one short code or type are lost as soon as the filter changes, so a document needing goods from several filters means opening the picker repeatedly. Selected goods should survive a filter change, a failed query and a re-read after adding goods. Those in the current list stay selected. The others are shown by code and name beneath it and can be taken out by double click. 确定, or a double click in the list, takes both sets, in goods-code order. Closing the dialog forgets the picks.

The picker keeps its choice in one place only, the grid's selection. `RzBitBtn2Click` reads `selectedRows()`, sorts the row numbers and looks each one up in `listed_`. A row number has a meaning only against the `listed_` of that moment, and `refresh` replaces `listed_` whenever it runs. Nothing carries the goods behind the old row numbers over to the new list.

That matters because `refresh` runs often. It is connected to `textEdited` of `edt_pycode`, so every typed letter triggers it, and to `currentIndexChanged` of `cmb_brandtype`. The picker allows several rows to be taken at once, yet the goods of one document rarely share a short-code prefix. Today the user has to finish with one filter, press 确定 and open the picker again for the next.

Take a list with codes A01, A02 and B01, where the user selects A02, which is row 1. Then they type a short code that only B01 matches, so `listed_` becomes just B01, and they select row 0. With the present lines, 确定 collects the row list 0 and hands `PickedLines` only B01. A02 is gone, and no message tells the user so.

With the new lines, `refresh` first asks `PickedGoods` for everything picked so far, which is A02, before `listed_` is overwritten. After the refill, `SelectAgain` finds that A02 is not in the new list and returns it, and `CarriedGoods` keeps it. On 确定, `PickedGoods` joins the selected B01 with the carried A02, and `PickedLines` receives A02 and B01.

If the user clears the short code instead of pressing 确定, the path runs the other way. The picks are again A02 and B01, and the full list contains both. `SelectAgain` selects rows 1 and 2 and returns nothing, so the carried list empties and hides. A pick is therefore either a selected row or a carried item after each refill, not both, and it cannot be handed over twice.

I considered only restoring the selection by code after each refill. That helps when the filter is widened again, but it still loses A02 in the example, because there is no row to select. I also considered filtering by hiding grid rows, which would keep the selection alive. However, `PickerGoodsList` gives a return or transfer different goods with a filter than without one, so the query has to run again on a filter change.

Carrying goods silently would be worse than losing them, since a document would then gain lines the user does not expect. So the carried goods appear under the grid by code and name, and a double click there takes one out. This also matters for refusals: `PickedLines` refuses the whole choice for a row that is not stock-managed. If such a row were carried out of sight, the user could not tell what to deselect.

The carried goods need a home that both `refresh` and `RzBitBtn2Click` can reach. The class declaration stays as it is, so I put them in a small file-local widget that is a child of the dialog, and `CarriedOf` finds it by object name. The widget holds the `PickerGoods` values next to the list that displays them, and both are changed together. It declares no signals or slots, so it needs no `Q_OBJECT`; for that reason the lookup goes through `QWidget` and a `static_cast`.

Order needs some care, because the dialog promises the chosen goods in list order. With nothing carried, `PickedGoods` returns the selected rows sorted by row number, exactly as the present code does. With carried goods there is no shared row numbering, so I sort the joined list by `brandcode`, which is the order `PickerGoodsList` documents. The database's collation could differ from a plain `QString` comparison for unusual codes, but only a choice that includes carried goods would show it.

A failed query is covered by the same steps. `listed_` becomes empty on failure, so every pick moves to the carried list before `ShowFailure` runs, and the next successful query selects the matching rows again. The re-read after goods are added also goes through `refresh`, so picks survive that too. A carried item keeps the price and quantity from when it was last listed, whereas a row listed again is taken from the fresh `listed_`.

When nothing has been picked, `refresh` leaves the grid as `ShowQueryRows` fills it. When something has been picked, `SelectAgain` uses `ClearAndSelect`, so any stale selection by row number is replaced even if none of the picks is listed. Matching is by `brandcode`, which is probably unique within one list. If two listed rows ever shared a code, picking one and then changing the filter would select both.

A plain click in the grid still replaces the selection among the listed rows, as extended selection does, so Ctrl is needed to add to rows that were selected again. Carried goods are not affected by clicks in the grid. A double click in the grid calls the same handler as 确定, so it takes the carried goods as well, and the comment beside that connection has to say so.

The picks belong to one run of the dialog. `finished` is emitted after accept and after reject, Escape included, so clearing the carried goods and the selection there covers each way out. `chosen_` is filled before `accept()` is called, so the clearing does not touch what the caller reads. A refused choice does not close the dialog, so both sets of picks stay in place for correction.

A test should select a row, narrow the filter so that it disappears, select another row and check that `chosen()` holds both in code order. A second should widen the filter again and check that both rows are selected and the carried list is empty. A third should take a carried item out by double click and confirm that 确定 leaves it out. I would also check that a selection made without any filter change gives the same lines as before, and that after closing, a new filter brings back no old picks.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick stock goods for a document. The grid lists PickerGoodsList's rows for the set
  * kind and warehouse, filtered live by short code and goods type, and listed_ keeps those rows so
- * grid rows map back to goods. OK turns the selected rows into lines through PickedLines and
- * stores them in chosen_. PickStockGoods sets kind and warehouse, runs the dialog modally and
+ * grid rows map back to goods. Goods selected before the filter changed stay picked: those still
+ * listed are selected again, the others are carried in a list under the grid. OK turns the selected
+ * rows and the carried goods into lines through PickedLines and stores them in chosen_.
+ * PickStockGoods sets kind and warehouse, runs the dialog modally and
  * hands the lines back. Kind and warehouse must be set before the first show, which is when the
  * types are loaded and the first query runs.
  */
@@ -18,7 +20,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +31,94 @@
 namespace {
 // Unit, price and amount go with the line but are not shown.
 const QList<int> HiddenColumns{2, 3, 5};
+
+// The goods picked under an earlier filter that the current list does not hold. 确定 takes them too,
+// so they are shown, and a double click takes one out again. Hidden while there are none.
+class CarriedGoods : public QWidget {
+public:
+    explicit CarriedGoods(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnl_carried"));
+        lst_carried = new QListWidget(this);
+        lst_carried->setObjectName(QStringLiteral("lst_carried"));
+        lst_carried->setMaximumHeight(90);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("已选但不在当前列表中的商品（双击移除）："), this));
+        layout->addWidget(lst_carried);
+        hide();
+        connect(lst_carried, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+            const int row = lst_carried->row(item);
+            goods_.removeAt(row);
+            delete lst_carried->takeItem(row);
+            setVisible(!goods_.isEmpty());
+        });
+    }
+
+    const QList<PickerGoods> &goods() const { return goods_; }
+    void setGoods(const QList<PickerGoods> &carried)
+    {
+        goods_ = carried;
+        lst_carried->clear();
+        for (const PickerGoods &g : goods_)
+            lst_carried->addItem(g.brandcode + QStringLiteral("  ") + g.brandname);
+        setVisible(!goods_.isEmpty());
+    }
+
+private:
+    QListWidget *lst_carried;
+    QList<PickerGoods> goods_;
+};
+
+CarriedGoods *CarriedOf(const QWidget *picker)
+{
+    return static_cast<CarriedGoods *>(picker->findChild<QWidget *>(QStringLiteral("pnl_carried")));
+}
+
+// Everything picked so far: the goods of the grid's selected rows and the carried ones.
+QList<PickerGoods> PickedGoods(const QTableView *grid, const QList<PickerGoods> &listed,
+                               const QList<PickerGoods> &carried)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *selection = grid->selectionModel())
+        for (const QModelIndex &index : selection->selectedRows())
+            rows << index.row();
+    // selectedRows comes in selection order; sorting restores list order, so clicking row 4 and
+    // then row 1 yields rows 1 and 4.
+    std::sort(rows.begin(), rows.end());
+    QList<PickerGoods> picked;
+    for (int r : rows)
+        if (r >= 0 && r < listed.size())
+            picked << listed[r];
+    if (carried.isEmpty())
+        return picked;
+    // Carried goods have no row; the list is in goods-code order, so the code gives them their place.
+    picked << carried;
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const PickerGoods &a, const PickerGoods &b) { return a.brandcode < b.brandcode; });
+    return picked;
+}
+
+// Selects the rows of the picked goods in the refilled grid; returns the picked goods it does not list.
+QList<PickerGoods> SelectAgain(QTableView *grid, const QList<PickerGoods> &listed, const QList<PickerGoods> &picked)
+{
+    QSet<QString> wanted, found;
+    for (const PickerGoods &g : picked)
+        wanted.insert(g.brandcode);
+    QItemSelection selection;
+    for (int r = 0; r < listed.size(); ++r)
+        if (wanted.contains(listed[r].brandcode)) {
+            const QModelIndex index = grid->model()->index(r, 0);
+            selection.select(index, index);
+            found.insert(listed[r].brandcode);
+        }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QList<PickerGoods> missing;
+    for (const PickerGoods &g : picked)
+        if (!found.contains(g.brandcode))
+            missing << g;
+    return missing;
+}
 } // namespace
 
 TFrm_brandselect::TFrm_brandselect(QWidget *parent) : QDialog(parent)
@@ -71,12 +163,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(dbg_brand, 1);
+    layout->addWidget(new CarriedGoods(this));
     layout->addLayout(buttons);
     resize(520, 460);
 
     connect(edt_pycode, &QLineEdit::textEdited, this, &TFrm_brandselect::refresh);
     connect(cmb_brandtype, &QComboBox::currentIndexChanged, this, &TFrm_brandselect::refresh);
-    // A double click takes the selected rows, the same as 确定.
+    // The picks belong to one run of the dialog, however it closes; chosen_ is set before that.
+    connect(this, &QDialog::finished, this, [this] {
+        CarriedOf(this)->setGoods({});
+        dbg_brand->clearSelection();
+    });
+    // A double click takes the selected rows and the carried goods, the same as 确定.
     connect(dbg_brand, &QTableView::doubleClicked, this, &TFrm_brandselect::RzBitBtn2Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFrm_brandselect::RzBitBtn2Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFrm_brandselect::RzBitBtn3Click);
@@ -115,6 +213,8 @@
 
 void TFrm_brandselect::refresh()
 {
+    // Read before listed_ is replaced: the selected rows mean goods only against the old list.
+    const QList<PickerGoods> picked = PickedGoods(dbg_brand, listed_, CarriedOf(this)->goods());
     const QString type = cmb_brandtype->currentIndex() < 0 ? QString() : cmb_brandtype->currentData().toString();
     const Result<QList<PickerGoods>> goods = PickerGoodsList(kind, warehouse, {edt_pycode->text(), type});
     // listed_ mirrors the grid rows one for one; on failure both are emptied before the message.
@@ -128,23 +228,17 @@
     // ShowQueryRows does to the columns.
     for (int c : HiddenColumns)
         dbg_brand->setColumnHidden(c, true);
+    // After a failed query nothing is listed, so every pick is carried until the next one.
+    if (!picked.isEmpty())
+        CarriedOf(this)->setGoods(SelectAgain(dbg_brand, listed_, picked));
     if (!goods)
         ShowFailure(QStringLiteral("查询失败！"), goods.error());
 }
 
 void TFrm_brandselect::RzBitBtn2Click()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : dbg_brand->selectionModel()->selectedRows())
-        rows << index.row();
-    // selectedRows comes in selection order; sorting restores list order, so clicking row 4 and
-    // then row 1 yields rows 1 and 4.
-    std::sort(rows.begin(), rows.end());
-    QList<PickerGoods> picked;
-    for (int r : rows)
-        if (r >= 0 && r < listed_.size())
-            picked << listed_[r];
-    const Result<QList<PickerGoods>> lines = PickedLines(picked);
+    const Result<QList<PickerGoods>> lines =
+        PickedLines(PickedGoods(dbg_brand, listed_, CarriedOf(this)->goods()));
     // A failure from PickedLines keeps the dialog open with the selection as it was.
     if (!lines) {
         ShowFailure(FailureWording(), lines.error());
